The label tests for the Controls view claim more than they prove. The text placed right of the check box sits farther away than the winning text, so a search that ignored sides would still pass. Every text and control there is 20 points high, so comparing edges instead of centres would pass too. The tie is tried in one order only, and the excluded "Bypass" label is never tried at the end of a longer label. Make these cases fail when the rule they describe is broken, because a wrong label sends a write to the wrong control. Reader behaviour stays as it is.

The fault is in the test data, not in the reader. The label search case builds a list of texts around a check box at x 100, y 95, 20 points wide and 20 high, and expects "Near". Its comments state several rules: a text right of the control does not count, distances run between centres, and the earlier of two equally near texts wins. The expectation is correct, but a search that breaks some of these rules gives the same answer.

The clearest gap is the text called Right. It starts at y 100 and is 20 high, so its centre is at 110, which is 5 points from the control's centre at 105. Near has its centre at 107, only 2 points away. If resolveLabel stopped looking at sides altogether, Near would still beat Right by 2 points to 5, and the check would pass. With Right at y 95, its centre is exactly 105 and its distance is 0. A search that ignores sides then returns "Right", and the existing expectation of "Near" catches it.

The second gap is the measure itself. All four texts are 20 points high, and so is the control, so the difference between top edges always equals the difference between centres. To separate the two, I need a control of another height. A check box at y 87 with height 40 has its centre at 107, its top at 87 and its bottom at 127. A text from y 97 to 117 has its centre at 107, at distance 0. A text starting at y 93 has the nearest top edge, 6 points away against 10, and a text ending at y 124 has the nearest bottom edge, 3 points away against 10. So each measure picks a different text, and only centres give the expected one.

The third gap is the tie. Near comes before Also near in the list, and both are 2 points away. If Also near were wrongly left out, for instance because its right edge at 100 only touches the control's left edge, "Near" would still be the answer. Running the same two texts in both orders settles it: the earlier one has to win each time, which also shows that both take part in the search.

I also want a positive counterpart for the side rule. A text at x 200 with its right edge at 250 must give an empty label to a control at x 100, and must be the label of a control at x 300. The gap there is 50 points, the same as between Near's right edge and the check box in the existing case, so the row does not rely on any horizontal reach that the present case does not already use. Together the two rows show that the side alone makes the difference.

I considered putting all of this into the existing list of four texts, but then several rules would act at once and a failure would not say which one broke. A small table, where every row has its own texts, control frame, expected label and a phrase for the rule, reads better and prints that phrase on failure. The existing case stays as the mixed example, with only Right moved and its comment corrected, since the comment has to explain why a level text still loses.

The table and the existing check for a control at y 300 both need an unlabelled check box at a given frame, so a small helper called labelBeside builds one and returns what resolveLabel gives. The check at y 300 keeps its frame, its texts and its empty expectation. Moving Right does not affect it, because that control's centre is at 310 and Right's is at 105.

The excluded label has the same kind of weakness. The comment says a label is excluded only as a whole and whatever its case, but the only negative example is "Bypass Mix". A comparison that looked just at the end of the label would reject that example properly and still exclude "Mix Bypass", which is a plausible name for a real parameter. I add that label and one with the word in the middle, and try four spellings of "bypass" on the positive side.

What I leave alone is the greatest vertical distance at which a text still counts. The present case shows only that a control at y 300 gets nothing, and ControlsViewFallback's declarations give no figure, so a check near that limit would be a guess. The new expectations rest on rules the comments already state, so they should hold for the reader as it is; that still has to be confirmed by running the suite.

@@ -18,6 +18,12 @@
 }
 
 using CV = ControlsViewFallback;
+
+// The label a check box without its own label gets at the given frame among the given texts.
+std::string labelBeside(const platform::Rect& frame, const std::vector<CV::StaticTextLabel>& texts) {
+    auto control = placed(FakeElement::make("AXCheckBox"), frame.x, frame.y, frame.width, frame.height);
+    return CV::resolveLabel(control->handle(), texts);
+}
 
 // 'Sidechains' has ten characters and stays, while 'Sidechained' has eleven and goes. A
 // parenthesis that a control word follows is kept whatever its length.
@@ -41,11 +47,12 @@
     const std::vector<CV::StaticTextLabel> texts = {
         {"Far:", {0, 104, 50, 20}},       // centre 9 points away
         {"Near:", {0, 97, 50, 20}},       // centre 2 points away
-        {"Right", {200, 100, 50, 20}},    // right of the control
+        {"Right", {200, 95, 50, 20}},     // level with the control, but right of it
         {"Also near", {60, 93, 40, 20}},  // right edge 100, 2 points away as well: the earlier wins
     };
-    // The control's centre is at y 105. Near's centre is at 107 and Also near's at 103, a tie at 2
-    // points that the earlier entry wins. Far's centre is at 114.
+    // The control's centre is at y 105. Right's centre is at 105 too, so only its side keeps it
+    // from winning. Near's centre is at 107 and Also near's at 103, a tie at 2 points that the
+    // earlier entry wins. Far's centre is at 114.
     auto control = placed(FakeElement::make("AXCheckBox"), 100, 95, 20, 20);
     EXPECT_EQ(CV::resolveLabel(control->handle(), texts), "Near");
     control->set("AXTitle", std::string("  Titled \n"));
@@ -53,7 +60,32 @@
     control->set("AXDescription", std::string("Described"));
     EXPECT_EQ(CV::resolveLabel(control->handle(), texts), "Described");
     // A centre at y 310 is near no text, so the result is empty rather than the closest text.
-    EXPECT_EQ(CV::resolveLabel(placed(FakeElement::make("AXCheckBox"), 100, 300, 20, 20)->handle(), texts), "");
+    EXPECT_EQ(labelBeside({100, 300, 20, 20}, texts), "");
+}
+
+// Each row leaves one rule of the search to decide, so a search that breaks the rule gives another
+// label.
+TEST(ControlsViewReader, EachRuleOfTheTextSearchDecidesALabel) {
+    const CV::StaticTextLabel upper{"Upper", {60, 93, 40, 20}};   // centre 103, right edge 100
+    const CV::StaticTextLabel level{"Level", {200, 95, 50, 20}};  // centre 105, right edge 250
+    const CV::StaticTextLabel lower{"Lower", {0, 97, 50, 20}};    // centre 107
+    const CV::StaticTextLabel below{"Below", {0, 104, 50, 20}};   // centre 114
+    struct Case {
+        const char* rule;
+        platform::Rect control;
+        std::vector<CV::StaticTextLabel> texts;
+        const char* label;
+    };
+    const std::vector<Case> cases = {
+        {"a text right of the control is not its label", {100, 95, 20, 20}, {level}, ""},
+        {"the same text left of the control is its label", {300, 95, 20, 20}, {level}, "Level"},
+        {"the earlier of two equally near texts wins", {100, 95, 20, 20}, {lower, upper}, "Lower"},
+        {"the earlier wins in the other order too", {100, 95, 20, 20}, {upper, lower}, "Upper"},
+        // This control reaches from y 87 to 127 with its centre at 107: Upper has the nearest top
+        // edge, Below the nearest bottom edge and Lower the nearest centre.
+        {"centres are compared, not edges", {100, 87, 20, 40}, {upper, below, lower}, "Lower"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(labelBeside(c.control, c.texts), c.label) << c.rule;
 }
 
 TEST(ControlsViewReader, IdentifiersAndRepeatedLabels) {
@@ -73,8 +105,11 @@
     for (const auto& e : CV::disambiguateDuplicateLabels(entries)) out.push_back(e.def.id + "=" + e.def.label);
     EXPECT_EQ(out, (std::vector<std::string>{"gain=Gain", "gain_2=gain [2]", "mix=Mix", "gain_3=GAIN [3]"}));
     // Excluded only as a whole label, whatever its case.
-    EXPECT_TRUE(CV::isExcludedLabel("ByPass"));
-    EXPECT_FALSE(CV::isExcludedLabel("Bypass Mix"));
+    for (const char* label : {"bypass", "Bypass", "ByPass", "BYPASS"})
+        EXPECT_TRUE(CV::isExcludedLabel(label)) << label;
+    // The word at the start, at the end and in the middle of a longer label.
+    for (const char* label : {"Bypass Mix", "Mix Bypass", "Mix Bypass Level"})
+        EXPECT_FALSE(CV::isExcludedLabel(label)) << label;
 }
 
 }  // namespace
